When a log viewer test fails, its output often does not explain the failure. Most tests ignore whether the log loaded at all, so an unreadable file shows up as a wrong count or caption. A failed "next" step does not say which click went wrong, and a faulty "Save As..." copy does not say where it differs or that no file was written. A search that unexpectedly shows a message is not reported as such. Failures should state these facts directly, so the cause can be read from the test output. The existing expectations must stay as strict as they are.

The tests in this class check the right things, but they say little when a check fails. Only counts looks at the result of Load, through a plain QVERIFY. In noErrors, next, history, saveAsAndFont and find the returned bool is dropped, and the test carries on with whatever the viewer holds.

That matters because Load has a defined failure path: it returns false when the file cannot be read, and the text area then says why. The reason is therefore available at the moment of failure, yet no test passes it on. In noErrors a failed load would probably surface at one of the later checks on counts or buttons, which points the reader at the counting code instead of at the file. Even in counts the output would only be that the Load expression returned false.

I want one helper that performs the load and returns an empty string on success, or the path together with the text area's content on failure. The test support header already has functions of this shape, TabOrderFault and MnemonicClash, which return an empty text when all is well and otherwise a text for the failure message. Following that convention keeps QVERIFY2 in the test function itself. This is important because QVERIFY2 returns from the function it stands in, so a check buried inside a void helper would let the test run on after a failed load.

The loop in next has a different weakness. It compares the caret's line and then the selected text for each expected line, but the output does not contain the position in the sequence. Take a row with start 0 whose lines begin 1, 4, 1. If the third click fails to wrap and the caret stays on line 4, the present comparison reports actual 4 and expected 1. A first click that jumps straight to line 4 gives exactly the same numbers, although one is a wrap-around fault and the other a skipped line.

With the new lines the third-click case starts with "click 3 from line 0: expected line 1 with", followed by the expected text, and then says that the caret is on line 4 and what is selected there. The first-click case starts with "click 1 from line 0". Clicks count from 1 because that is how a person would repeat them by hand, while lines stay 0-based because CurrentLine is 0-based.

Caret and selection belong in one helper, since each explains the other: a right line with an empty selection is another fault than a wrong line. The helper accepts only when both the line number and the selected text are equal to what is expected, so it is exactly as strict as the two QCOMPARE calls it stands in for. The find test makes the same pair of checks, with line 5 and the text "locked", so it can use the same helper.

For the saved copy, QCOMPARE on two byte arrays prints both values, and for long content it probably shortens them, so a difference late in the file can be missing from the output. Also, UiTest::ReadFile returns an empty array when the file cannot be opened, which makes a copy that was never written look like an empty one. I check that the target exists first, and then compare with a helper that gives both sizes, the first differing offset and up to eight bytes from there in hexadecimal.

Suppose SaveAs wrote only LF after each line. The byte-order mark takes 3 bytes and the first line, "07:08:09: Starting the backup.", takes 30, so the first difference is at offset 33. The present check prints two long byte strings that the reader has to compare by eye. The new message says "from byte 33 on: 0a 30 37 3a 30 38 3a 31, expected 0d 0a 30 37 3a 30 38 3a", and the missing CR is obvious.

The offset helper has to cope with one array being a prefix of the other. The scan stops at the end of the shorter one, and no byte is left to show for that side. An empty hexadecimal field would be confusing, so the message says "end of data" there. Equal arrays return early, so the scan only runs when there is a difference to find.

In find, the first search should succeed, and a search that fails leaves a message that UiTest::ShownTexts returns. If "locked" were not found, the present output would be a wrong line number, and the message would never be read. I take the shown texts right after the first Find and require that there are none, printing them otherwise. This comes before the caret check, because the message is the cause and the caret position only the consequence.

ShownTexts returns what was shown since its last call, so reading it there changes what the later comparison covers. It does not loosen the test: that comparison expects exactly one text, the one about "no such text", which already implies that the first search showed none. The new check states this at the point where it applies, and the later one still covers the second search.

I leave the viewer alone, because Load already reports success and leaves its reason in the text area. The file needs no further include either, since the support header brings in QFile. The helpers build their texts with the multi-argument form of arg, so a percent sign in a log line or path cannot be taken for a placeholder. No further test is needed for the helpers: the existing cases exercise their success paths, and to confirm the wording it is enough to alter an expected value locally and read the output.

@@ -29,6 +29,42 @@
             data += line.toUtf8() + "\r\n";
         UiTest::WriteFile(path, data);
         return path;
+    }
+
+    // Empty when the viewer loaded the file; otherwise the path and the reason the viewer shows in
+    // its text area, for the failure message.
+    static QString LoadFault(TfrmLog& viewer, const QString& path, bool counters) {
+        if (viewer.Load(path, counters))
+            return QString();
+        return u"cannot load %1: %2"_s.arg(path, viewer.TextArea()->toPlainText());
+    }
+
+    // Empty when the caret is on the given line (0-based) and exactly the given text is selected;
+    // otherwise what was expected and what is there, for the failure message.
+    static QString SelectionFault(const TfrmLog& viewer, int line, const QString& text) {
+        const int actualLine = viewer.CurrentLine();
+        const QString selected = viewer.TextArea()->textCursor().selectedText();
+        if (actualLine == line && selected == text)
+            return QString();
+        return u"expected line %1 with \"%2\" selected, but the caret is on line %3 with \"%4\" selected"_s.arg(
+            QString::number(line), text, QString::number(actualLine), selected);
+    }
+
+    // Empty when the bytes are equal; otherwise both sizes and the first bytes that differ, in
+    // hexadecimal, for the failure message.
+    static QString BytesFault(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected)
+            return QString();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const auto bytesFrom = [at](const QByteArray& data) {
+            const QByteArray bytes = data.mid(at, 8);
+            return bytes.isEmpty() ? u"end of data"_s : QString::fromLatin1(bytes.toHex(' '));
+        };
+        return u"%1 bytes, expected %2; from byte %3 on: %4, expected %5"_s.arg(
+            QString::number(actual.size()), QString::number(expected.size()), QString::number(at), bytesFrom(actual),
+            bytesFrom(expected));
     }
 
     const QStringList m_lines{
@@ -51,7 +87,8 @@
         TfrmLog viewer;
         // The true argument loads a log with its counters, where history() passes false. The
         // semicolons in the file name come back as colons in the caption checked below.
-        QVERIFY(viewer.Load(Log(u"2024-03-05 07;08;09.txt"_s, m_lines), true));
+        const QString loadFault = LoadFault(viewer, Log(u"2024-03-05 07;08;09.txt"_s, m_lines), true);
+        QVERIFY2(loadFault.isEmpty(), qPrintable(loadFault));
         QCOMPARE(viewer.ErrorCount(), 2);
         QCOMPARE(viewer.WarningCount(), 2);
         QCOMPARE(viewer.ErrorsLabel()->text(), u"Errors: 2"_s);
@@ -70,7 +107,8 @@
     // A log without errors: the count 0 and its button disabled.
     void noErrors() {
         TfrmLog viewer;
-        viewer.Load(Log(u"clean.txt"_s, {m_lines.at(0), m_lines.at(2)}), true);
+        const QString loadFault = LoadFault(viewer, Log(u"clean.txt"_s, {m_lines.at(0), m_lines.at(2)}), true);
+        QVERIFY2(loadFault.isEmpty(), qPrintable(loadFault));
         QCOMPARE(viewer.ErrorCount(), 0);
         QCOMPARE(viewer.ErrorsLabel()->text(), u"Errors: 0"_s);
         QVERIFY(!viewer.NextErrorButton()->isEnabled());
@@ -97,16 +135,21 @@
         QFETCH(int, start);
         QFETCH(QList<int>, lines);
         TfrmLog viewer;
-        viewer.Load(Log(u"run.txt"_s, m_lines), true);
+        const QString loadFault = LoadFault(viewer, Log(u"run.txt"_s, m_lines), true);
+        QVERIFY2(loadFault.isEmpty(), qPrintable(loadFault));
         // The caret goes to the start of block start with no selection, so the search begins after
         // that line.
         QTextCursor cursor(viewer.TextArea()->document()->findBlockByNumber(start));
         viewer.TextArea()->setTextCursor(cursor);
+        // A line can be expected more than once, so a failure names the click (from 1) as well.
+        int click = 0;
         for (int expected : lines) {
+            ++click;
             QTest::mouseClick(errors ? viewer.NextErrorButton() : viewer.NextWarningButton(), Qt::LeftButton);
-            QCOMPARE(viewer.CurrentLine(), expected);
             // The selection is the whole line's text, without its line break.
-            QCOMPARE(viewer.TextArea()->textCursor().selectedText(), m_lines.at(expected));
+            const QString fault = SelectionFault(viewer, expected, m_lines.at(expected));
+            QVERIFY2(fault.isEmpty(), qPrintable(u"click %1 from line %2: %3"_s.arg(
+                                          QString::number(click), QString::number(start), fault)));
         }
     }
 
@@ -115,14 +158,17 @@
         TfrmLog viewer;
         // The file holds an ERROR marker, yet with false the counter bar stays hidden and the
         // caption ignores the file's name.
-        viewer.Load(Log(u"history - Docs.txt"_s, {u"2024-03-05 07:08:09: ERROR: x"_s}), false);
+        const QString loadFault =
+            LoadFault(viewer, Log(u"history - Docs.txt"_s, {u"2024-03-05 07:08:09: ERROR: x"_s}), false);
+        QVERIFY2(loadFault.isEmpty(), qPrintable(loadFault));
         QCOMPARE(viewer.windowTitle(), u"History"_s);
         QVERIFY(viewer.CounterBar()->isHidden());
     }
 
     void saveAsAndFont() {
         TfrmLog viewer;
-        viewer.Load(Log(u"run.txt"_s, m_lines), true);
+        const QString loadFault = LoadFault(viewer, Log(u"run.txt"_s, m_lines), true);
+        QVERIFY2(loadFault.isEmpty(), qPrintable(loadFault));
         const QString target = m_fixture->Path(u"copy.txt"_s);
         // Queues the name the next save dialog answers with, so SaveAs runs without a user.
         TFileDialog::SetNextFileName(target);
@@ -132,7 +178,10 @@
         QByteArray expected("\xEF\xBB\xBF");
         for (const QString& line : m_lines)
             expected += line.toUtf8() + "\r\n";
-        QCOMPARE(UiTest::ReadFile(target), expected);
+        // ReadFile gives no bytes for a missing file, so that case is told apart first.
+        QVERIFY2(QFile::exists(target), qPrintable(u"SaveAs wrote no file %1"_s.arg(target)));
+        const QString copyFault = BytesFault(UiTest::ReadFile(target), expected);
+        QVERIFY2(copyFault.isEmpty(), qPrintable(copyFault));
         QFont font(u"Monospace"_s, 15);
         // Queued the same way, for the font dialog that ChooseFont opens.
         TFontDialog::SetNextFont(font);
@@ -145,12 +194,17 @@
 
     void find() {
         TfrmLog viewer;
-        viewer.Load(Log(u"run.txt"_s, m_lines), true);
+        const QString loadFault = LoadFault(viewer, Log(u"run.txt"_s, m_lines), true);
+        QVERIFY2(loadFault.isEmpty(), qPrintable(loadFault));
         TInputBox::SetNextAnswer(u"locked"_s);
         viewer.Find();
-        QCOMPARE(viewer.CurrentLine(), 5);
+        // Text that is found leaves no message. Checked before the caret, as a message would say
+        // why the caret did not move.
+        const QStringList shown = UiTest::ShownTexts();
+        QVERIFY2(shown.isEmpty(), qPrintable(u"unexpected message: %1"_s.arg(shown.join(u" | "_s))));
         // Only the match is selected, not the whole line as the "next" buttons select.
-        QCOMPARE(viewer.TextArea()->textCursor().selectedText(), u"locked"_s);
+        const QString fault = SelectionFault(viewer, 5, u"locked"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         TInputBox::SetNextAnswer(u"no such text"_s);
         // Text found nowhere leaves a message, which UiTest::ShownTexts returns.
         viewer.Find();
